On Unix, a finished save or a file set aside can still be undone by a power cut. WriteFileAtomically syncs the data before the rename, but nothing makes the rename itself durable, and SetFileAside syncs nothing at all. The player could be told that a save worked and then find the old file back, or find a damaged file under its old name again. Please make both functions push the rename to disk before they report success, as far as the file system allows. Return values and error texts should stay as they are; a slightly slower call is acceptable.

WriteFileAtomically already takes care of the data. It flushes, calls SyncToDisk on the QSaveFile and refuses to go on when fsync reports a real error, and only then calls commit(), which renames the side file over the target. After commit() it returns true at once. SetFileAside does even less: as soon as file.rename(aside) succeeds, it returns the new name.

The gap is that a rename changes the directory, not the file. On Unix, fsync on the file's descriptor makes its contents durable, but it does not promise that the directory entry pointing to it has reached the disk. That entry may sit in memory for some time after the function has returned. If the power fails in that window, the directory can come back with its earlier contents. The file is then still whole, old or new, so the promise of atomicity holds. What does not hold is the caller's belief that the new file is there.

SetFileAside has the same weakness with a different result. The records code sets files aside as damaged, imported or cleared. If such a rename is lost, the file is back under its first name at the next start, and the program probably treats it again as live data. For cleared records that would be an unpleasant surprise, so both functions need the same treatment.

The usual remedy is to open the parent directory read-only and fsync that descriptor after the rename. I want one helper for this, SyncParentDirectory, which takes the path whose name has just changed. It derives the directory with QFileInfo::absolutePath(), so a relative path works too. After a write it gets targetPath, because a link at path may lead to another directory and the rename happens where the final target is. In SetFileAside it gets aside, which lies beside path; when path is itself a link, it is the link that moves, so its own directory is still the right one.

Syncing a directory needs the same care as syncing a file: a call interrupted with EINTR must be repeated, and EINVAL, EROFS and ENOTSUP mean that there is nothing to sync. That loop stands inside SyncToDisk today, tied to a QSaveFile and to the why string. I would move it into SyncDescriptor, which takes a plain descriptor and returns 0 or the errno value. SyncToDisk then turns a nonzero value into the same strerror text as before. Copying the loop would be shorter to do, but the list of harmless errors could then drift apart between the two copies.

The harder question is what to do when the directory cannot be synced. Returning false looks strict, but it would be wrong here. The header says that a failure leaves the old file untouched, and by this point commit() has already replaced it. In SetFileAside, an empty result means that nothing could be renamed, while the file has in fact moved. There is also no safe way back, since undoing the rename would be another unsynced change to the same directory. So the directory sync is a best effort, and its result is deliberately dropped, with a comment that says why.

Opening the directory can fail as well. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES. In that case the helper simply returns, and the save succeeds as it does today. O_DIRECTORY makes sure that only a directory is opened, O_CLOEXEC keeps the descriptor out of child processes, and the descriptor is closed whether or not the sync worked.

Take a write to /data/saves/records.dat. Today the sequence is fsync on the side file, the rename inside commit(), and then true. With the change, /data/saves is opened and synced between the rename and the return, and the result is still true. If fsync on the side file gives ENOSPC, SyncToDisk still returns false with the same text, and neither commit() nor the directory sync is reached. For SetFileAside with /data/saves/records.json and the word cleared, the result is /data/saves/records.json.cleared both before and after, but now it comes only once the directory has been synced, where the system allows that.

The cost is one more open and fsync per successful call, which can take noticeable time on a slow disk. The solver writes its cache through the same function and will pay it too, but saves are probably rare enough for this not to matter. Outside Unix the helper does nothing, so behaviour there stays the same; it needs only Q_UNUSED to keep the compiler quiet, just as SyncToDisk does already.

An ordinary unit test cannot show durability, because it cannot cut the power. What it should pin down is that results do not change: a write and a set-aside in a normal directory succeed with the same contents and names, and a relative path works. On Unix, when the test does not run as root, a directory with mode 0300 is worth a case of its own. The write there should still return true and SetFileAside should still return the new name, although the directory cannot be opened for the sync.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,46 @@
 
 QString Quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
 
+#ifdef Q_OS_UNIX
+// Syncs an open file or directory. Returns 0, or the errno value with which
+// the system refused.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // File systems that cannot sync (some pseudo file systems) have
+        // nothing to lose by it.
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+#endif
+
+// A rename changes the directory, which syncing the file does not cover:
+// after a power cut the old name could be back. Call this with the new path
+// once the rename is done. By then there is no way back, so a directory that
+// cannot be opened or synced is passed over: the rename stands all the same,
+// and to report a failure would be wrong.
+void SyncParentDirectory(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 // QSaveFile::commit() syncs but ignores the answer, so a write the file
 // system refuses only at the sync (a network share over its quota) would
 // still be renamed over the old file.
@@ -35,14 +76,9 @@
     const int fd = file.handle();
     if (fd < 0)
         return true;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // File systems that cannot sync (some pseudo file systems) have
-        // nothing to lose by it.
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
-            return true;
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    const int refusal = SyncDescriptor(fd);
+    if (refusal != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(refusal));
         return false;
     }
 #else
@@ -93,6 +129,7 @@
         return Fail(error, why);
     if (!file.commit())
         return Fail(error, file.errorString());
+    SyncParentDirectory(targetPath);
     return true;
 }
 
@@ -105,8 +142,12 @@
         if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
             continue;
         QFile file(path);
-        if (file.rename(aside))
+        if (file.rename(aside)) {
+            // Otherwise a power cut could bring the file back under its old
+            // name, as if it had never been set aside.
+            SyncParentDirectory(aside);
             return aside;
+        }
         if (QFileInfo(aside).exists())
             continue;
         Fail(error, file.errorString());
